The property tests leave two documented behaviours of HYProperties unpinned. `namesForPropertiesOfClass` promises to include properties typed by a subclass of the class asked for, but it is checked only with NSString. `storableValue`, which decides what a typed property stores when it is given a value, has no case here. Please cover both, including a protocol-qualified type, which names no class. Also cover values that are stored unchanged, converted to text or refused, with nil kept distinct from a refusal. The reflective builds rely on this rule, so a silent change could lose or mistype data.

The existing check on `namesForPropertiesOfClass` asks ReflGadget for the properties whose class is NSString and expects `title`, `label` and `name`. That pins the filter and the declaration order. It says nothing about the other half of the header's promise, which is that a property typed by a subclass of the requested class is kept too. `ns::String` is a final class, so no question about NSString can ever reach that half.

The second gap is `storableValue`. The comment at the top of the file lists what the tests are about, and storing a value into a typed property is not in that list. The header describes it as the setter rule of the reflective builds, those of HYObject and of the bean parser, so a mistake in it would probably show up far away, as a member that is missing or holds the wrong text. A direct test here is much easier to read than a failure in one of those builds.

For the subclass half I need properties typed by two related classes. ReflParent and ReflChild already exist in this file, so a small holder with one member of each type is enough. I prefer a new class to more members on ReflGadget, because ReflGadget exists to carry one property of each attribute combination, and adding to it would disturb checks that depend on its exact set of properties. The holder keeps the class question apart from the attribute question.

The holder also gets a raw descriptor named `guarded` with the type `@"<ReflGuard>"`. This is the protocol-qualified form, where the quotation marks hold something that is not a class name. A raw descriptor suits it because the builder derives the property encoding from the C++ member type, and a C++ member cannot express a protocol. No accessors are needed, since these checks only read the descriptor.

Take the question of which holder properties are of class ReflParent. The expected answer is `parent` and `child`, in declaration order. If the comparison were narrowed to exact equality, the answer would be `parent` alone. The NSString check would still pass in that case, while the new one fails. Asking for ReflChild must give `child` alone, which also catches a comparison made in the wrong direction, because that would let `parent` in.

Asking the holder for `rt::Object` is the useful extreme. Both typed properties derive from the root, so they are listed, while `guarded` has no class to compare and must stay out. For `guarded`, `classOfPropertyNamed` answers nullptr and logs. The log text I expect follows the form already checked for a scalar, with the captured name where the scalar shows an empty one. The header describes the capture as everything between the quotation marks, so the angle brackets belong in that line.

For `storableValue`, the header gives concrete conversions for a text property: 12 becomes "12", true becomes "1" and 0.5 becomes "0.5". Each check needs the text inside an optional object, and dereferencing an empty optional would be undefined behaviour instead of a clean failure. A small static helper in the fixture, whose protected section is empty today, returns the text or nullopt. A refused number then reads as a plain mismatch against "12".

Nil needs more care than the other inputs. The function returns an optional holding an object pointer, so "store nil" and "do not set the property" are different answers that are easy to confuse. For a text property given nil, the optional must have a value and that value must be a null pointer. An array given to the same property must produce an empty optional. Checking only for a missing object would accept both answers, so I assert `has_value()` first and then compare the content with nullptr.

The remaining cases concern identity and refusal. A text given to a text property must come back as the same object, which I compare by pointer, so an unneeded copy would be noticed. An array or a dictionary for a text is refused, and so is the text "12" for a number, because the conversion runs in one direction only. For a property declared as ReflParent, I expect a ReflChild instance to be stored as it is, since it is also a ReflParent, and a ReflGrandparent instance to be refused. The header says "a value of that class", and I read that in the platform's usual sense, which includes subclasses.

Nothing in the program itself has to change, because these expectations restate what the headers already document. The new helper names `std::optional`, so I include that header directly, and I include `<memory>` for the instances made with `std::make_shared`. The opening comment of the file should also mention stored values, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Property reflection: the cached walk and class look-up, attribute queries,
-// the accessor look-ups and their exceptions, attached values.
+// the accessor look-ups and their exceptions, what a typed property stores,
+// attached values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,14 @@
 // Descriptors added by the tests themselves, without accessors.
 class ReflScratch : public rt::Object {
   RT_CLASS(ReflScratch, rt::Object)
+};
+
+// Properties typed by a class and by its subclass; the definition adds one typed by a protocol.
+class ReflHolder : public rt::Object {
+  RT_CLASS(ReflHolder, rt::Object)
+ public:
+  rt::Ref<ReflParent> parent;
+  rt::Ref<ReflChild> child;
 };
 
 // One property of each attribute combination the queries read.
@@ -78,6 +89,12 @@
   // No getter is registered for `ghost`, which is what makes the getter look-up throw.
   b.rawProperty("ghost", "T@,&,N");
 })
+RT_DEFINE_CLASS(ReflHolder, [](rt::ClassBuilder<ReflHolder>& b) {
+  b.property("parent", &ReflHolder::parent);
+  b.property("child", &ReflHolder::child);
+  // The quotation marks hold a protocol, which is the name of no class.
+  b.rawProperty("guarded", "T@\"<ReflGuard>\",&,N");
+})
 RT_DEFINE_CLASS(ReflGadget, [](rt::ClassBuilder<ReflGadget>& b) {
   b.property("title", &ReflGadget::title, "C,N");
   b.property("owner", &ReflGadget::owner);
@@ -96,6 +113,11 @@
 
 class PropertiesTest : public LogCaptureTest {
  protected:
+  // The text that a property of class `declared` stores for the value; nullopt when it is refused.
+  static std::optional<std::string> storedText(const rt::Class& declared, const rt::Id& value) {
+    auto stored = HYProperties::storableValue(declared, value);
+    return stored ? ns::textOf(*stored) : std::nullopt;
+  }
 };
 
 TEST_F(PropertiesTest, WalkListsOwnNamesThenEachSuperclassAndIsCached) {
@@ -196,6 +218,43 @@
   EXPECT_TRUE(logged("Error: class ReflGadget has no property named nothing"));
   // Keeps ReflGadget's own properties whose class is NSString, in declaration order.
   EXPECT_THAT(HYProperties::namesForPropertiesOfClass(g, ns::String::classObject()), ElementsAre("title", "label", "name"));
+}
+
+TEST_F(PropertiesTest, PropertiesOfAClassIncludeThoseOfItsSubclasses) {
+  const rt::Class& h = ReflHolder::classObject();
+  EXPECT_EQ(HYProperties::classOfPropertyNamed(h, "child"), &ReflChild::classObject());
+  // A protocol-qualified type names no class; the log line shows what the quotation marks hold.
+  EXPECT_EQ(HYProperties::classOfPropertyNamed(h, "guarded"), nullptr);
+  EXPECT_TRUE(logged("nil class for className: <ReflGuard>, attrs: T@\"<ReflGuard>\",&,N"));
+  // The subclass counts as the class, but not the other way round.
+  EXPECT_THAT(HYProperties::namesForPropertiesOfClass(h, ReflParent::classObject()), ElementsAre("parent", "child"));
+  EXPECT_THAT(HYProperties::namesForPropertiesOfClass(h, ReflChild::classObject()), ElementsAre("child"));
+  // Even the root class does not bring in `guarded`, which has no class to compare.
+  EXPECT_THAT(HYProperties::namesForPropertiesOfClass(h, rt::Object::classObject()), ElementsAre("parent", "child"));
+}
+
+TEST_F(PropertiesTest, StorableValueFollowsTheDeclaredClass) {
+  const rt::Class& text = ns::String::classObject();
+  // A text property stores the text form of a number or a boolean.
+  EXPECT_EQ(storedText(text, ns::num(12)), "12");
+  EXPECT_EQ(storedText(text, ns::num(0.5)), "0.5");
+  EXPECT_EQ(storedText(text, ns::boolean(true)), "1");
+  // A value of the declared class is stored as it is: the very same object.
+  rt::Id same = ns::str("v");
+  EXPECT_EQ(HYProperties::storableValue(text, same), same);
+  // Nil is a value to store, which is not the same answer as a refusal.
+  auto nil = HYProperties::storableValue(text, nullptr);
+  ASSERT_TRUE(nil.has_value());
+  EXPECT_EQ(*nil, nullptr);
+  EXPECT_FALSE(HYProperties::storableValue(text, ns::Array::make()).has_value());
+  EXPECT_FALSE(HYProperties::storableValue(text, ns::Dictionary::make()).has_value());
+  // The conversion runs one way only: a text is no number.
+  EXPECT_FALSE(HYProperties::storableValue(ns::Number::classObject(), ns::str("12")).has_value());
+  // An instance of a subclass fits the declared class; one of its superclass does not.
+  rt::Id child = std::make_shared<ReflChild>();
+  EXPECT_EQ(HYProperties::storableValue(ReflParent::classObject(), child), child);
+  EXPECT_FALSE(
+      HYProperties::storableValue(ReflParent::classObject(), std::make_shared<ReflGrandparent>()).has_value());
 }
 
 TEST_F(PropertiesTest, AccessorLookUpsAndTheirExceptions) {
